The usage-error tests accept any message that mentions `pixamond --help` for the sampled `publish`, `check` and `clean` calls, and a failure names only the command. Pin the message's form, its wording for options these three commands do not take and for too high a job count, and make failures identify the call.

The loop over malformed calls checks the exit status and then only searches `run.messages` for `pixamond --help`. A message that forgot the `pixamond: ` prefix, spread the complaint over several lines or put extra text after the help pointer would still pass. The failure output is weak as well: the status check prints `args.front()`, so `{"publish", "a"}` and `{"publish", "a", "b", "c"}` both show up as `publish`, and the message check prints no label at all.

I keep the loop and make it check the form that every usage error should have: nothing on standard output, a first line starting with `pixamond: `, and exactly `Try 'pixamond --help'.` after the first line end. Taking the rest of the text after the first `\n` proves both that the complaint is one line and that nothing follows the pointer. If there is no line end, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, so the check fails cleanly instead of throwing. For the label I use `testing::PrintToString(args)`, which prints the complete argument list.

I do not spell out the wording for a `publish` call with too few arguments, because the parser's exact phrase for it still has to be checked. The wording for an option that a command does not take is safer: `ParseCommandLine` documents `unknown option --bogus` as its form, and only a command's own options can be set. So the table of exact messages gets one such case each for `publish`, `check` and `clean`. It has `--jobs=0` for the lower bound but nothing above the upper one, so `--jobs=10000` goes beside it with the same text. The comment saying that these commands are covered only by the loop would become false, so it has to change too.

As an example, take `{"clean", "a", "--home", "h"}` answered by `bad option` and then `see pixamond --help`. The present check passes; the new one fails on the prefix and on the second line, and prints all four arguments. With the same kind of mistake in the table, `{"clean", dir, "--home", "h"}` must give `pixamond: unknown option --home` followed by the pointer. The program's behaviour does not change.

@@ -67,15 +67,20 @@
   EXPECT_EQ(Run({}).status, kExitOk);
   EXPECT_NE(Run({"--help"}).out.find("pixamond generate SITE_DIR"), std::string::npos);
   EXPECT_EQ(Run({"--version"}).out, "pixamond 2.0\n");
-  // Those of publish, check and clean; the others have the table of their own below.
+  // The form of the message, mostly for publish, check and clean; the table of
+  // UsageErrorsGiveOneLineAndExitTwo pins exact wordings.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"generate"}, {"publish", "a"}, {"publish", "a", "b", "c"}, {"check", "a", "--delete"},
            {"clean", "a", "--home", "h"}}) {
     // Each case has too few or too many positional arguments, or an option its command does not
-    // take; besides the status, the message must point to the help.
+    // take; what is wrong takes one line, and only the pointer to the help follows it.
     const CommandRun run = Run(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.front();
-    EXPECT_NE(run.messages.find("pixamond --help"), std::string::npos);
+    const std::string given = testing::PrintToString(args);
+    EXPECT_EQ(run.status, kExitUsage) << given;
+    EXPECT_EQ(run.out, "") << given;
+    EXPECT_EQ(run.messages.rfind("pixamond: ", 0), 0u) << given << ": " << run.messages;
+    EXPECT_EQ(run.messages.substr(run.messages.find('\n') + 1), "Try 'pixamond --help'.\n")
+        << given;
   }
 }
 
@@ -343,6 +348,10 @@
       {{"comment", dir, "--set"}, "--set needs a value"},
       {{"organize", dir, "--quiet=yes"}, "--quiet takes no value"},
       {{"generate", dir, "--jobs=0"}, "--jobs needs a number from 1 to 9999"},
+      {{"generate", dir, "--jobs=10000"}, "--jobs needs a number from 1 to 9999"},
+      {{"publish", dir, "web", "--jobs=2"}, "unknown option --jobs"},
+      {{"check", dir, "--delete"}, "unknown option --delete"},
+      {{"clean", dir, "--home", "h"}, "unknown option --home"},
       {{"generate", dir, "other"}, "unexpected argument other"},
       {{"comment", "--", "a.jpg", "b.jpg"}, "unexpected argument b.jpg"},
       {{"organize", "--quiet"}, "organize needs a site directory"},
